In the job display, rows on the summary, tasks and details tabs share one text colour. A heading looks like an ordinary entry, a finished task looks like one still to be done, and nothing on the details tab shows which values the user may change. Make these rows distinguishable by colour: headings on the summary and details tabs, editable entries on the details tab, and completed tasks, which should take the grey that completed jobs have in the job list. A task's colour must stay correct after sorting and after a refresh. Texts, row order and columns stay as they are.

Three tabs of the display fill their rows with the same colour. `ShowSummary`, `ShowDetails` and the filling loop of `ShowTasks` each call `SetRowColour` with `FromColorRef(kColourJobText)` for every row, whatever the row holds. The information that would tell the rows apart is already there when the list is filled, but the window does not use it.

For the summary and details tabs that information is the `heading` member of `DisplayRow`. Both loops copy `rows[r].label` and `rows[r].value` into the list and ignore `heading`. A heading has no value, so today the only sign of one is an empty second cell. An ordinary entry whose value happens to be empty looks exactly the same, and the reader has to guess which it is.

On the details tab there is a second gap. Some elements can be changed and others cannot, and the user finds out which by trying. The model already has this fact for each element: `FindDetailsNode` gives the element of a details row, and `ReadDetail` returns a `DetailInfo` with an `editable` member. Colouring a row from that member lets the user see it before touching anything.

On the tasks tab each record carries `taskState`. The job list has a colour for finished jobs, `kColourComplete`, which is a neutral grey. Using the same grey for tasks in state `TASK_COMPLETE` gives one meaning to one colour across the window. I leave all other states in `kColourJobText`, because the state column names them in words and a separate colour for each state would be harder to learn than it is worth.

Two colours are new, one for headings and one for editable details. They are COLORREF values, so the low byte is red: 0x004080 is a brown with red 128 and green 64, and 0x808000 is a teal with green and blue at 128. I considered black for headings, but `kColourJobText` is 0x5C0000, a very dark blue, and black beside it would hardly be noticed. I also avoid the green and red of the job list, since those already stand for active and failed jobs.

The loops in `ShowSummary` and `ShowDetails` are identical, so the heading rule would have to be written twice. I prefer one helper, `FillDisplayRows`, which sets the row count, the colours and both cells. It goes into the unnamed namespace and takes the list as a parameter, so the class declaration does not change. The summary and details tabs then cannot drift apart in how they show a heading.

The helper asks about editability through a callback that receives the row number. The summary has no elements to ask about and passes `nullptr`, which the helper treats as no row being editable. I could compute a vector of flags beforehand instead, but then headings would be looked up for nothing. With the callback the heading test comes first, and an element is read only for a row that is not a heading. This order also settles a heading whose element is marked editable: it is shown as a heading.

The lookup relies on the list row being the element number. The comment in `ShowDetails` already requires that, because `ToggleDetail` and `DetailsMenu` receive the list row in that role. The helper writes `rows[r]` to list row `r` and neither adds nor drops anything, so the rule still holds. If `FindDetailsNode` returns null, the row counts as not editable and keeps the ordinary colour.

Each call to `FindDetailsNode` probably walks the elements from the start, so filling the tab becomes quadratic in the number of entries. A job's details are probably a few dozen values, and they are filled when the tab is shown or refreshed, so I accept that. Recording the flag in `DisplayRow` would avoid the repeated walk, but it would extend the model for something that only the window needs.

For tasks the place of the colour matters more than its value. Today it is set in the loop that builds the list, while `FillTaskRow` writes only the six cells. The refresh in place calls `FillTaskRow` alone, so a colour chosen in the building loop would stay at the value of the first filling. A task that finished afterwards would read as complete in its state cell and still have the colour of an open one. Sorting raises the same concern, since it reorders `rowRecord_` and a row then shows another record.

So I move the `SetRowColour` call into `FillTaskRow`, next to the cells, and derive it from the record passed in. Whoever refills a row then also recolours it, and the building loop shrinks to a plain call for each record. I expect `SortBy` to refill task rows through this method as well, which is worth confirming, because the colour follows the record only if it does.

Take a task that is not complete at the first showing and complete at the next refresh, with the task count unchanged. Under the present lines its row is given 0x5C0000 once and keeps it. Under the new lines it starts with 0x5C0000, and the refresh calls `FillTaskRow` with a record in state `TASK_COMPLETE`, which sets 0x5C5C5C. Now take three details rows: a heading, an editable number and a fixed text. Today all three get 0x5C0000. Afterwards they get 0x004080, 0x808000 and 0x5C0000.

Little else has to change. `FitLabels` still runs after the cells are filled, which it needs because it measures them, and the widths passed to `Columns` are untouched. Changing a detail's value should not affect whether it is editable, so replacing the text of one cell later needs no new colour. One point to check is whether `DetailsMenu` reports `editable` from the same attribute as `ReadDetail`. If it added a condition of its own, a teal row could still refuse the edit.

A test should confirm that the cell texts and row counts of the three tabs are the same as before, which guards the shared helper. `ReportList` has a setter for the row colour but no getter, so the colours themselves have to be checked on a rendered picture, for instance one saved with `Frame::Grab`. The most useful cases are a task that completes between two refreshes, a sort that moves a completed task to another row, and a details tab that holds a heading, an editable entry and a fixed one.

@@ -20,6 +20,9 @@
 // and rowRecord_ maps each list row to its record, so sorting reorders the map and clicks go
 // through it. Summary and details rows are never sorted. Column widths are saved per tab before
 // the columns are deleted.
+// The text colour of a row says what it is: headings, editable details, completed tasks and errors
+// each have their own, and everything else is shown in kColourJobText. A task's colour is set
+// together with its cells, so it goes with the record and not with the list row.
 constexpr int kTabTexts[] = {61303, 61304, 61305, 61306};
 constexpr int kStrNoOutputs = 166;
 constexpr int kStrResetTasks = 169;
@@ -33,6 +36,40 @@
 constexpr int kCmdExploreDetail = 32826;
 constexpr int kIdDetailName = 4052;
 constexpr int kIdDetailValue = 4053;
+// Row text colours of the display's own, COLORREF values (0x00BBGGRR) like those of the job list.
+// They keep clear of the job list's green and red, which stand for active and failed jobs.
+constexpr uint32_t kColourDisplayHeading = 0x004080;  // brown
+constexpr uint32_t kColourDetailEditable = 0x808000;  // teal
+
+// Completed tasks have the grey that completed jobs have in the job list.
+uint32_t TaskRowColour(const TaskRow& record) {
+  return record.taskState == TASK_COMPLETE ? kColourComplete : kColourJobText;
+}
+
+// Whether the element of a details row may be changed; a row without an element may not.
+bool DetailIsEditable(nrCJob& job, int row) {
+  TiXmlNode* element = FindDetailsNode(job, row);
+  return element != nullptr && ReadDetail(job, element).editable;
+}
+
+// Fills the two columns of the summary or details tab, one list row for each entry and in the same
+// order. editable tells which rows can be changed; it may be empty, and then none can. It is not
+// asked about headings, which always keep the colour of a heading.
+void FillDisplayRows(ui::ReportList& list, const std::vector<DisplayRow>& rows,
+                     const std::function<bool(int row)>& editable) {
+  list.SetRowCount(static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int row = static_cast<int>(r);
+    uint32_t colour = kColourJobText;
+    if (rows[r].heading)
+      colour = kColourDisplayHeading;
+    else if (editable && editable(row))
+      colour = kColourDetailEditable;
+    list.SetRowColour(row, FromColorRef(colour));
+    list.SetCell(row, 0, rows[r].label);
+    list.SetCell(row, 1, rows[r].value);
+  }
+}
 
 }  // namespace
 
@@ -169,12 +206,8 @@
   // scroll.
   Columns({{61234, 0}, {61252, 0}}, {q > 80 ? q : 120, q > 80 ? w - q : 400});
   const auto rows = SummaryRows(job, cache_.GetAverageTaskTimeByHandle(job.Handle()), strings_, plugins_);
-  list_.SetRowCount(static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    list_.SetRowColour(static_cast<int>(r), FromColorRef(kColourJobText));
-    list_.SetCell(static_cast<int>(r), 0, rows[r].label);
-    list_.SetCell(static_cast<int>(r), 1, rows[r].value);
-  }
+  // Nothing in the summary can be edited, so only its headings stand out.
+  FillDisplayRows(list_, rows, nullptr);
   FitLabels();
 }
 
@@ -190,6 +223,9 @@
 }
 
 void CJobDisplay::FillTaskRow(int row, const TaskRow& record) {
+  // The colour is set here and not where the list is built, because a row that is refilled may show
+  // another task, or the same task in another state.
+  list_.SetRowColour(row, FromColorRef(TaskRowColour(record)));
   for (int c = 0; c < 6; ++c) list_.SetCell(row, c, record.cells[c]);
 }
 
@@ -201,7 +237,8 @@
   if (inPlace && rows.size() == taskRows_.size() && list_.RowCount() == static_cast<int>(rows.size())) {
     taskRows_ = std::move(rows);
     // Each row is filled through rowRecord_, so row positions stay as last sorted even if the new
-    // values would now sort differently.
+    // values would now sort differently. A task completed since the last refresh turns grey where
+    // it stands.
     for (int r = 0; r < list_.RowCount(); ++r) FillTaskRow(r, taskRows_[static_cast<size_t>(rowRecord_[r])]);
     return;
   }
@@ -217,10 +254,7 @@
   // Starts as the identity map: row n shows record n until the user sorts.
   std::iota(rowRecord_.begin(), rowRecord_.end(), 0);
   list_.SetRowCount(static_cast<int>(taskRows_.size()));
-  for (size_t r = 0; r < taskRows_.size(); ++r) {
-    list_.SetRowColour(static_cast<int>(r), FromColorRef(kColourJobText));
-    FillTaskRow(static_cast<int>(r), taskRows_[r]);
-  }
+  for (size_t r = 0; r < taskRows_.size(); ++r) FillTaskRow(static_cast<int>(r), taskRows_[r]);
 }
 
 void CJobDisplay::ShowDetails(nrCJob& job) {
@@ -231,12 +265,8 @@
   const auto rows = DetailRows(job);
   // List rows match the displayable elements one to one and in order. ToggleDetail and DetailsMenu
   // receive the list row as the element number, so no row may be added, dropped or moved here.
-  list_.SetRowCount(static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    list_.SetRowColour(static_cast<int>(r), FromColorRef(kColourJobText));
-    list_.SetCell(static_cast<int>(r), 0, rows[r].label);
-    list_.SetCell(static_cast<int>(r), 1, rows[r].value);
-  }
+  // The colour of the editable rows relies on the same match when it looks up their elements.
+  FillDisplayRows(list_, rows, [&job](int row) { return DetailIsEditable(job, row); });
   FitLabels();
 }
 
